`is_valid_utf8` steps over ASCII 32 bytes at a time, but `lossy_utf8` and `has_control_character` do not benefit from this. Once `lossy_utf8` knows that its input is ill formed, it starts again at the first byte and copies one code point at a time. `has_control_character` decodes each ASCII byte separately. Text here is mostly ASCII, so this is wasted work.

Both functions should pass over long ASCII stretches in blocks, and lossy conversion should continue from where validation stopped. Signatures, replacement characters and answers must stay exactly as they are.

The validator already has the right idea: its loop carries the comment that notes are mostly ASCII and steps over 32 bytes at a time. It returns only a `bool`, though, so the position `i` where it met the ill-formed part is lost at `return false`. The two other scans of whole texts, `lossy_utf8` and `has_control_character`, have no such step of their own.

In `lossy_utf8` the cost appears as soon as the text is not valid. The function calls `is_valid_utf8`, gets false, sets `i` to 0 and walks the whole input again. Each pass of that second loop calls `well_formed_prefix` and appends a single code point, even over the stretch that validation has just accepted.

`has_control_character` goes through `for_each_code_point`, which decodes every code point and hands it to the lambda. For text without control characters, which is presumably the usual case, the lambda runs once per code point up to the end. The session code uses this function to check paths, and those are short, so I expect the gain there to be small. The function accepts text of any length, however, and its cost should not depend on who calls it today.

The central step is to let the validation loop report what it knows. I turn it into `well_formed_run`, which returns a `Run`: the number of well-formed bytes at the start, and the length of the ill-formed part that stops them, or 0 when the run reaches the end. `is_valid_utf8` then only asks whether `ill_formed` is 0. The loop and its 32-byte step stay where they are, so validation visits the same bytes in the same order as before.

For 0 to mean "no ill-formed part", an incomplete `Prefix` must never have length 0. At present `well_formed_prefix` returns `{0, false, 0}` for a byte that cannot start a sequence, and `lossy_utf8` turns that 0 into a step of 1. I make the function return length 1 there, which moves the correction to its source. The comment on `Prefix` has to change with it, because the length of an incomplete prefix now always means the maximal ill-formed part. `decode_utf8` should not be affected, since it answers `nullopt` for an ill-formed start and has no use for that length.

`lossy_utf8` becomes a loop over runs. It takes the first run and returns a plain copy if nothing is ill formed. Otherwise it appends the run's well-formed bytes in one call, appends `replacement`, removes both parts from the front of `bytes` and takes the next run. When a run reports no ill-formed part, the remaining bytes are all well formed and are appended together. The first run is the validation itself, so that stretch is not scanned a second time.

Take 64 letters `a`, then the bytes E2 82, then `b`, which is 67 bytes of input. Today validation fails at offset 64, and the second loop then makes 64 separate appends before it reaches that offset again. There it gets an incomplete prefix of length 2, writes one U+FFFD and copies `b`. With the new code the first run is `{64, 2}`, so 64 bytes are appended at once, followed by the replacement. The next run is `{1, 0}`, and `b` is appended as the rest. Both versions give the same 68 bytes.

The edges of that loop need a check. If the ill-formed part is at the very end, `remove_prefix` leaves an empty view, the next run is `{0, 0}`, and the final append adds nothing. If two ill-formed parts are adjacent, the second run has length 0 and a non-zero `ill_formed`, so an empty stretch and another replacement are appended. Each pass removes at least one byte because `ill_formed` is at least 1 there, so the loop always ends.

For control characters, testing for ASCII alone is not enough, because U+0000 to U+001F and U+007F are ASCII themselves. `plain_block_at` therefore has to reject them too, and it does so on four 64-bit words. Adding 0x60 to an ASCII byte sets its high bit exactly when the byte is 0x20 or more: 0x20 becomes 0x80, while 0x1F becomes only 0x7F. Adding 0x01 sets the high bit only for 0x7F. The largest sum is 0x7F plus 0x60, which is 0xDF, so no ASCII byte carries into its neighbour. A byte that is not ASCII already marks the block through `word` itself, so a carry from it cannot let the block pass.

When a block is not plain, or fewer than 32 bytes remain, `has_control_character` decodes one code point as before and steps by its length, or by 1 for an ill-formed byte. Suppose 32 letters `a` are followed by C2 85. Today the lambda sees 32 letters and then U+0085, and the answer is true. With the new code one block is skipped, the next decode gives 0x85, and the answer is also true. A lone byte 85 is ill formed, counts as U+FFFD today and is no control character, so the new code passes over it and still answers false.

I considered keeping `for_each_code_point` and only removing plain blocks from the front of the text beforehand. That would be shorter, but a single accented letter near the start would send everything after it back to one decode per code point. With its own loop, the function can return to blocks after such a letter. I also leave `for_each_code_point` itself alone, because its visitor is promised a call for each code point, so it cannot skip any.

Since results must not move, tests should target the block boundaries. For `lossy_utf8` I would put an ill-formed part at offsets 31, 32 and 33 of a long ASCII text, two such parts side by side, and a truncated sequence at the end. For `has_control_character`, each position in a 32-byte block should be tried with 0x1F and 0x7F, which must be found, and with 0x20 and 0x7E, which must not. U+0085 and U+00A0 after a full block cover both sides of the upper range.

@@ -10,8 +10,22 @@
 
 unsigned char byte_at(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
-// How many bytes of the sequence at the start are well formed so far, following the table of
-// well-formed byte sequences; `complete` says whether they make a whole code point.
+// Whether 32 bytes of ASCII without control characters start at `i`.
+bool plain_block_at(std::string_view bytes, std::size_t i) {
+  if (i + 32 > bytes.size()) return false;
+  std::uint64_t words[4];
+  std::memcpy(words, bytes.data() + i, sizeof words);
+  std::uint64_t marks = 0;
+  for (const std::uint64_t word : words) {
+    // For ASCII no sum carries into the next byte: adding 0x60 sets the high bit from 0x20 up,
+    // adding 0x01 sets it for 0x7F alone.
+    marks |= word | ~(word + 0x6060606060606060ULL) | (word + 0x0101010101010101ULL);
+  }
+  return (marks & 0x8080808080808080ULL) == 0;
+}
+
+// The sequence at the start, following the table of well-formed byte sequences: when `complete`, its
+// `length` bytes make a whole code point; when not, they are the maximal ill-formed part, at least one byte.
 struct Prefix {
   std::size_t length;
   bool complete;
@@ -39,7 +53,7 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return {0, false, 0};
+    return {1, false, 0};
   }
   std::size_t taken = 1;
   for (std::size_t k = 0; k < need; ++k) {
@@ -63,7 +77,15 @@
   return DecodedCodePoint{prefix.value, prefix.length};
 }
 
-bool is_valid_utf8(std::string_view bytes) {
+namespace {
+
+// The well-formed bytes at the start and the ill-formed part that stops them.
+struct Run {
+  std::size_t length;
+  std::size_t ill_formed;  // bytes of the maximal ill-formed part; 0 when the run reaches the end
+};
+
+Run well_formed_run(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     // Notes are mostly ASCII: step over it 32 bytes at a time.
@@ -80,37 +102,44 @@
       continue;
     }
     const Prefix prefix = well_formed_prefix(bytes.substr(i));
-    if (!prefix.complete) return false;
+    if (!prefix.complete) return {i, prefix.length};
     i += prefix.length;
   }
-  return true;
+  return {i, 0};
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return well_formed_run(bytes).ill_formed == 0; }
+
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  Run run = well_formed_run(bytes);
+  if (run.ill_formed == 0) return std::string(bytes);
   std::string text;
   text.reserve(bytes.size() + 8);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const Prefix prefix = well_formed_prefix(bytes.substr(i));
-    if (prefix.complete) {
-      text.append(bytes.substr(i, prefix.length));
-      i += prefix.length;
-    } else {
-      text.append(replacement);
-      i += prefix.length == 0 ? 1 : prefix.length;
-    }
+  while (run.ill_formed != 0) {
+    text.append(bytes.substr(0, run.length));
+    text.append(replacement);
+    bytes.remove_prefix(run.length + run.ill_formed);
+    run = well_formed_run(bytes);
   }
+  text.append(bytes);
   return text;
 }
 
 bool has_control_character(std::string_view text) {
-  bool found = false;
-  for_each_code_point(text, [&](char32_t c, std::size_t, std::size_t) {
-    found = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
-    return !found;
-  });
-  return found;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (plain_block_at(text, at)) {
+      at += 32;
+      continue;
+    }
+    const auto decoded = decode_utf8(text.substr(at));
+    const char32_t c = decoded ? decoded->value : U'\uFFFD';
+    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
+    at += decoded ? decoded->length : 1;
+  }
+  return false;
 }
 
 }  // namespace quarn::base
